An AvUpgrade object can be used for another attempt once finish has joined the worker, but the state of the earlier attempt carries over. start accepts the same preparation again, and if the first attempt reached its final request, cancel is refused throughout the next one. A preparation also survives asking the adapter again, and a worker thread that cannot be launched leaves the upgrade marked as running. Make each successful prepare good for one launched upgrade, drop it when the adapter is asked again, and let every attempt begin with clean state, because this writes device firmware.

The guard in start refuses when prepared_ is false or worker_ is joinable. That covers a start while a worker exists, but not one that follows finish. finish joins the thread, so worker_ is no longer joinable, and start itself leaves prepared_ set. A second start therefore passes the guard and launches the whole transfer again from the same plan_. The class contract says start returns false when a worker already ran, so the code is looser than its promise.

The worse part is finalQueued_. Control sets it when the final request is allowed, and cancel returns false while it is set. start makes a fresh stop_ and sets running_, but it does not touch finalQueued_. After an attempt that reached its final request, the next attempt begins with the flag already true. Cancel is then refused from the first chunk, although stopping is still possible at that point.

Take an upgrade whose first attempt got as far as the final request and was joined by finish. Today a second start returns true, and a cancel at frame 5 of that second attempt returns false because finalQueued_ is still true from the first one. With the new behaviour, that second start returns false. If prepare succeeds again, start returns true, finalQueued_ is false, and a cancel at frame 5 returns true, just as it does in a first attempt.

I considered refusing every start after the first one for the lifetime of the object, which is the strictest reading of the contract. That would take away a retry through prepare, which works today apart from the cancel problem and is a reasonable thing to do after a failed transfer. Using up the preparation closes the accidental repeat and keeps the deliberate one. It also needs no new member, since prepared_ already expresses the condition that the guard checks.

Clearing finalQueued_ at the end of the worker would be another option, but start is the better place. It already replaces stop_ there under mutex_, so the flag and the stop source of one attempt can change together. I also move the running_ store into that locked block. A cancel from another thread then sees either no upgrade at all or a complete new one, and the worker thread does not exist until the block is left.

The same leftover problem shows up in start_av_upgrade. It clears identified_ and refills facts_, but a preparation made from the earlier facts stays valid. If the new question to the adapter fails, start would still accept the old plan. Clearing prepared_ next to identified_ fixes that. The early return for a joinable worker stays ahead of it, so a call during a transfer changes nothing. The normal order asks the adapter before it prepares the files, so ordinary callers lose nothing.

Launching the thread can fail too, because the std::jthread constructor may throw std::system_error. Today running_ is already true at that moment and nothing sets it back. On a fresh object, cancel would then answer true although no worker exists to stop. I catch the exception, set running_ to false under the lock, drop the stored onFinished_ and rethrow. Returning false instead would hide a system failure behind the answer that means nothing was prepared, so the caller keeps getting the exception it gets today.

That failure path decides where prepared_ is cleared. I do it after the worker_ assignment, so a launch that throws leaves the plan usable for another try without reading both files again. This is safe without the lock, because only the thread that owns the object should touch prepared_, and the progress callbacks are meant to copy or post values. While the worker exists, the joinable check in the guard already blocks a second start.

outcome_ needs the same treatment. finish returns it directly when there is no joinable worker, so after a launch that throws, it would report the result of the previous attempt, possibly Succeeded. Resetting outcome_ to its default in start makes that answer Failed without a text. No worker runs at that point, so the reset does not race with the worker's own write. Calling finish twice after one attempt still gives the same stored outcome, and the message is still shown only once.

A test should complete an upgrade, call finish, and expect a further start to return false with no frame sent. It should then prepare again, start, cancel during the chunks, and expect true and a Cancelled outcome. Another case should prepare, call start_av_upgrade again, and expect start to refuse until prepare has succeeded once more. The launch failure is hard to provoke without a seam for thread creation, so I would check that path by reading it. The first attempt on an object keeps its present behaviour as long as the thread can be launched.

@@ -4,6 +4,10 @@
  * work, and finish joins it. Control is what the transfer sees: it reads the stop token, records
  * the last progress, and, under mutex_, sets finalQueued_ when the final request is allowed.
  * cancel checks that flag under the same lock.
+ *
+ * A successful prepare is good for one run: start uses it up once the worker is launched, and
+ * another run needs another prepare. start also clears finalQueued_ and outcome_, so a run never
+ * begins with what an earlier one left behind.
  */
 #include "maintenance/av_upgrade.h"
 
@@ -73,6 +77,8 @@
   if (worker_.joinable()) return false;  // the worker owns the transport now
   Transport& t = d_.transport;
   identified_ = false;
+  // A plan made from the earlier facts must not be started once the adapter is asked again.
+  prepared_ = false;
   facts_ = AvAdapterFacts{};
   facts_.nic = nic_;
   if (nic_ >= 0 && nic_ < kMaxNics) {
@@ -134,23 +140,41 @@
 bool AvUpgrade::start(ProgressCallback onProgress, std::function<void()> onFinished) {
   if (!prepared_ || worker_.joinable()) return false;
   onFinished_ = std::move(onFinished);
+  // No worker exists here, so the outcome of an earlier run can be dropped without the lock.
+  outcome_ = AvUpgradeOutcome{};
   {
     // The worker's own stop source is made here, not taken from the jthread: a report may
     // reach cancel() before the jthread object is assigned.
     const std::lock_guard lock(mutex_);
     stop_ = std::stop_source();
-  }
-  // Set before the thread starts, so running() and cancel() see the upgrade as running from the
-  // moment start returns.
-  running_.store(true);
-  worker_ = std::jthread([this, stop = stop_.get_token(), report = std::move(onProgress)] {
-    work(stop, report);
-  });
+    // An earlier run that reached its final request left this set; cancel would be refused
+    // for the whole of this run.
+    finalQueued_ = false;
+    // Set before the thread starts, so running() and cancel() see the upgrade as running from
+    // the moment start returns.
+    running_.store(true);
+  }
+  try {
+    worker_ = std::jthread([this, stop = stop_.get_token(), report = std::move(onProgress)] {
+      work(stop, report);
+    });
+  } catch (...) {
+    // No thread was made: nothing runs that cancel could stop. The plan stays prepared, so the
+    // caller may try again.
+    const std::lock_guard lock(mutex_);
+    running_.store(false);
+    onFinished_ = nullptr;
+    throw;
+  }
+  // Used up: the same plan is not written a second time without another prepare.
+  prepared_ = false;
   return true;
 }
 
 bool AvUpgrade::cancel() {
   const std::lock_guard lock(mutex_);
+  // start sets both for the new run under this lock, so they never describe an earlier one
+  // while a worker runs.
   if (!running() || finalQueued_) return false;
   stop_.request_stop();
   return true;
@@ -183,7 +207,8 @@
 
 AvUpgradeOutcome AvUpgrade::finish() {
   // After a join the thread is no longer joinable, so a second finish returns the stored outcome
-  // without showing the message again.
+  // without showing the message again. start clears that outcome: when its thread could not be
+  // launched, this returns Failed without a text, not the result of an earlier run.
   if (!worker_.joinable()) return outcome_;
   worker_.join();
   if (outcome_.result == AvUpgradeResult::Failed)
